When the audio source behind a live input goes away during a show, for example because the audio server is restarted or a sound card is unplugged, the input stays silent until ffgl-host itself is restarted. We want it to recover by itself. Once the same source, or the server's default source if none was named, can be opened again, the plugin should hear live sound within about a second, and stderr should say that the input is back. Until then it hears silence, as now. An input that cannot be opened at the start still reports its problem and is not retried.

Today `readSamples` treats a failed `pa_simple_read` as final. It fills the ring with silence, prints that the input is lost, and returns, which ends the reader thread. Nothing else reads from the stream, so the ring holds zeros from then on even if the server is back two seconds later. For a tool that plays a show from a line-in or a monitor source, a short restart of the audio server therefore costs the sound for the rest of the run.

The fix belongs in the reader thread, because that thread notices the loss and has nothing else to do afterwards. After the silence and the message it should wait, try to open the source again, and return to the same read loop on success. That requires opening a stream from two places with identical settings: mono float samples at `kSampleRate`, and a `fragsize` of one block. I turn the present setup code into a helper, `openStream`, which the constructor and the retry both call. The server converts to the requested rate, so the samples after a recovery still match the rate the ring was made with.

Ownership of the stream needs the most care. The obvious move is to assign the new stream to `stream_`, but `capturing()` reads that plain pointer, possibly from the frame loop, so writing it from the reader thread would be a data race. I leave `stream_` alone after construction: it keeps pointing at the first stream, and the destructor frees it after the join, as it does now. The thread reads through a local pointer and owns any later stream in a local `unique_ptr`, which frees it when the thread replaces it or ends. As a result `capturing()` stays true through an outage, which is also what it answers today after a loss.

The thread also needs the device name, but the object keeps only `name_`, the form used in messages. That form is reversible: `nameOf` gives "the default source" for an empty device and otherwise puts the device between quotes. A leading quote therefore always means a named device, and removing the first and last characters gives it back exactly, even if the device itself contains quotes. I put `deviceOf` right after `nameOf` so that whoever changes one sees the other. For the default source it returns an empty string, so a retry takes whatever source is the default at that moment.

Retrying without a pause would spin, because opening a stream probably fails at once when no server is listening. I wait one second before every attempt, including the first. This also limits a source that opens and fails again immediately to about one round of messages per second. The wait must not hold up the destructor, which sets `stop_` and joins, so it is divided into 5 ms sleeps with a look at `stop_` before each one.

One limit remains. `pa_simple_new` blocks while it connects, and I cannot interrupt it, so a stop that arrives during an attempt waits for that attempt to finish. This makes the comment on `kBlockSamples`, which says a stop is never held up longer than a block, too strong, so I restrict it to the time when the source delivers.

Take a server that goes away and is ready again 2.5 s later. Under the present lines the read fails, the ring is zeroed, the thread returns, and every later window is silent. Under the new lines the attempts come roughly 1 s and 2 s after the loss and fail, and the one at about 3 s succeeds. Blocks of 256 samples then arrive again and push the zeros out of the ring. A plugin's window contains some silence at its start until enough new samples have come in.

A source that is missing when the object is constructed is a different case. The constructor still stores the reason in `problem_` and starts no thread, so a mistyped device name is reported immediately and not retried quietly. The text of the loss message stays as it is, since playing on without sound is still accurate at that point, and a second line announces the recovery.

A test of this needs a server it can stop and start. It should pin down that windows are silent during the outage, that non-zero samples return after the restart, that a named device is reopened under the same name, and that destroying the object during the wait returns promptly. A second loss after a recovery is worth covering too, because there the thread replaces a stream it owns itself.

@@ -3,7 +3,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioFeed.h"
@@ -14,8 +17,12 @@
 // The rate asked of the server, which converts from the source's own.
 constexpr int kSampleRate = 48000;
 // Samples a read waits for: 5.3 ms, so that the latest window a frame gets is at most that old,
-// and a stop is never held up for longer.
+// and a stop is held up for no longer while the source delivers.
 constexpr size_t kBlockSamples = 256;
+// The wait before each try to open a lost source again, and the steps it is slept in, between
+// which a stop is noticed.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+constexpr std::chrono::milliseconds kRetryStep{5};
 // Room for the longest window a fed buffer asks for.
 constexpr size_t kRingSamples = 2 * size_t(kMostFedBins);
 
@@ -23,10 +30,14 @@
   return device.empty() ? "the default source" : "\"" + device + "\"";
 }
 
-}  // namespace
+// The device that nameOf() made this name from: only a named device stands in quotes.
+std::string deviceOf(const std::string& name) {
+  return name.front() == '"' ? name.substr(1, name.size() - 2) : "";
+}
 
-LiveInput::LiveInput(const std::string& device)
-    : ring_(kRingSamples, kSampleRate), name_(nameOf(device)) {
+// A new recording stream from the device, "" for the default source; null when there is none,
+// with the reason in `error` unless that is null.
+pa_simple* openStream(const std::string& device, int* error) {
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32NE;
   spec.channels = 1;
@@ -38,10 +49,28 @@
   buffer.minreq = static_cast<uint32_t>(-1);
   // The server hands over what it holds every block: without this it waits for some 2 s.
   buffer.fragsize = static_cast<uint32_t>(kBlockSamples * sizeof(float));
+  return pa_simple_new(nullptr, "ffgl-host", PA_STREAM_RECORD,
+                       device.empty() ? nullptr : device.c_str(), "live input", &spec, nullptr,
+                       &buffer, error);
+}
+
+// Tries to open the lost device until that succeeds; null only when told to stop.
+pa_simple* reopenStream(const std::string& device, const std::atomic<bool>& stop) {
+  while (true) {
+    for (std::chrono::milliseconds waited{0}; waited < kRetryWait; waited += kRetryStep) {
+      if (stop) return nullptr;
+      std::this_thread::sleep_for(kRetryStep);
+    }
+    if (pa_simple* stream = openStream(device, nullptr)) return stream;
+  }
+}
+
+}  // namespace
+
+LiveInput::LiveInput(const std::string& device)
+    : ring_(kRingSamples, kSampleRate), name_(nameOf(device)) {
   int error = 0;
-  stream_ = pa_simple_new(nullptr, "ffgl-host", PA_STREAM_RECORD,
-                          device.empty() ? nullptr : device.c_str(), "live input", &spec, nullptr,
-                          &buffer, &error);
+  stream_ = openStream(device, &error);
   if (!stream_) {
     problem_ = pa_strerror(error);
     return;
@@ -56,17 +85,26 @@
 }
 
 void LiveInput::readSamples() {
+  const std::string device = deviceOf(name_);
   std::vector<float> block(kBlockSamples);
+  // stream_ is never reassigned here, as other threads read it: the destructor frees that first
+  // stream, this thread the ones it opens after a loss.
+  pa_simple* stream = stream_;
+  std::unique_ptr<pa_simple, decltype(&pa_simple_free)> reopened(nullptr, &pa_simple_free);
   int error = 0;
   while (!stop_) {
     // Blocks until the source has delivered a block: the input's own pace.
-    if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) < 0) {
-      // The server went away: the plugin hears silence from now on, not the last window again.
+    if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+      // The source went away: the plugin hears silence until it is back, not the last window again.
       std::vector<float> silence(ring_.capacity(), 0.0f);
       ring_.append(silence.data(), silence.size());
       std::fprintf(stderr, "ffgl-host: audio input from %s lost (%s): playing on without sound\n",
                    name_.c_str(), pa_strerror(error));
-      return;
+      reopened.reset(reopenStream(device, stop_));
+      if (!reopened) return;
+      stream = reopened.get();
+      std::fprintf(stderr, "ffgl-host: audio input from %s is back\n", name_.c_str());
+      continue;
     }
     ring_.append(block.data(), block.size());
   }
